The table of PNG decoding cases checks a decoded image only for being non-empty, so wrong colours or swapped pixels would pass. Its one sound input comes from our own encoder, although downloaded banners and sprites can come from other tools, which also write greyscale, greyscale with alpha and palette images. The decoder promises RGBA8 for any colour type. Please have the table cover 8-bit images of those three colour types, and compare the pixels of its sound images with the expected RGBA values, so that a broken conversion fails a test.

The parameterised test asks three things of a case: whether `initWithPngData` returns what `decodes` says, whether the error contains the expected text, and whether `isEmpty` is the opposite of `decodes`. For a refused file that is a fair description of the outcome. For a file that decodes it is weak, because `isEmpty` only tells me that some pixel bytes exist. An image with red and blue exchanged, or with alpha left at zero, satisfies the check just as well as a correct one.

The input side is narrow too. The row named `sound` takes its bytes from `tinyPng()`, which goes through the engine's own encoder, and that encoder writes RGBA or RGB. The `Image` class says it decodes any colour type and converts it to RGBA8. Greyscale, greyscale with alpha and palette images each need a conversion that the encoder's output never exercises. Image tools commonly choose these types to save space, so they are likely among downloaded sprites.

I want the expected pixels to be part of the case, so `ImageCase` gets a `pixels` member after `error`. It defaults to an empty vector, which lets the rows for refused files stay as they are. The comparison in the test body can then be unconditional: a refused case expects no pixels, which agrees with the existing `isEmpty` check, and a decoding case has to state its pixels. A condition that skips the comparison when `pixels` is empty would let someone add a decoding row and forget the expectation without noticing.

The encoder cannot produce the new inputs, so the test has to build them. I could paste complete files as byte arrays, but nobody could review their checksums or compressed data by eye. Patching the colour type in the header of an existing file would not work either, since the row data would no longer have the matching number of samples. Instead, `appendChunk` writes the length, name, body and checksum of one chunk, and `ofColourType` assembles a file from such chunks. zlib is already included here, and it supplies both `crc32` and `compress`.

A few details of the format matter in `ofColourType`. The chunk checksum covers the name and the body but not the length, so `appendChunk` remembers where the name starts. Each PNG row begins with a filter byte, so a zero goes in front of the samples before compression. The palette chunk has to come before the image data, and it is written only when a palette is passed. The compression buffer is sized with `compressBound`, so `compress` has enough room, and the vector is then cut to the size actually used.

Two pixels per image are enough, and they should differ so that order is tested as well. For the palette case the indices are 1 and 0, and the entries are (10, 20, 30) and (200, 100, 50). The expected bytes are therefore 200, 100, 50, 255 followed by 10, 20, 30, 255. With only the present checks, a decoder that ignored the indices and returned entry 0 twice would pass, because the image is not empty. With the pixel comparison, it fails on the first byte.

The greyscale case with alpha has the samples 77, 255, 200, 128 and expects 77, 77, 77, 255, 200, 200, 200, 128. This pins two things: the grey value is copied to all three colour channels, and the half-transparent pixel keeps its colour at 200 rather than being multiplied by alpha. Premultiplying is a separate method of `Image`, so decoding should leave the colour alone. The plain greyscale case uses 77 and 200 and expects alpha 255 for both pixels.

I keep to 8-bit samples and opaque palettes, because the promise I rely on speaks of colour types and of RGBA8 output. How 16-bit samples are reduced is a question of rounding that I would have to check in the decoder before fixing a value in a test. The `sound` row also gains its expected pixel, 10, 20, 30, 255, so the comparison applies to the encoder's own output too. The comment at the top of the file should mention the colour types, since that is now part of what the table covers.

@@ -1,5 +1,6 @@
 // PNG decoding of untrusted bytes (downloaded banners and sprites): images over the size limit are
-// refused from their header, damaged ones with a reason, and sound ones decode.
+// refused from their header, damaged ones with a reason, and sound ones decode to the right RGBA
+// pixels, also from colour types that we do not write ourselves.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -35,11 +36,40 @@
     return png;
 }
 
+/// Appends a chunk: the body's length, the name, the body, and the checksum of name and body.
+void appendChunk(std::vector<uint8_t>& png, const char* name, const std::vector<uint8_t>& body) {
+    const auto appendNumber = [&png](uint32_t value) {
+        for (int i = 0; i < 4; ++i) png.push_back(uint8_t(value >> (24 - 8 * i)));
+    };
+    appendNumber(uint32_t(body.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), name, name + 4);
+    png.insert(png.end(), body.begin(), body.end());
+    appendNumber(uint32_t(crc32(0, png.data() + start, uInt(png.size() - start))));
+}
+
+/// A PNG of 2 x 1 pixels with 8-bit samples, in a colour type that encodePng does not write.
+std::vector<uint8_t> ofColourType(uint8_t colourType, std::vector<uint8_t> row,
+                                  const std::vector<uint8_t>& palette = {}) {
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 1, 8, colourType, 0, 0, 0});
+    if (!palette.empty()) appendChunk(png, "PLTE", palette);
+    row.insert(row.begin(), 0);  // the row's filter: none
+    uLongf size = compressBound(uLong(row.size()));
+    std::vector<uint8_t> packed(size);
+    compress(packed.data(), &size, row.data(), uLong(row.size()));
+    packed.resize(size);
+    appendChunk(png, "IDAT", packed);
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
 struct ImageCase {
     const char* name;
     std::vector<uint8_t> data;
     bool decodes;
     const char* error;  // part of the reason
+    std::vector<uint8_t> pixels = {};  // RGBA, none when refused
 };
 
 class Pngs : public ::testing::TestWithParam<ImageCase> {};
@@ -50,6 +80,7 @@
     EXPECT_EQ(image.initWithPngData(GetParam().data, error), GetParam().decodes);
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
     EXPECT_EQ(image.isEmpty(), !GetParam().decodes);
+    EXPECT_EQ(image.getPixels(), GetParam().pixels);
 }
 
 std::vector<uint8_t> truncated() {
@@ -60,7 +91,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Pngs,
-    ::testing::Values(ImageCase{"sound", tinyPng(), true, ""},
+    ::testing::Values(ImageCase{"sound", tinyPng(), true, "", {10, 20, 30, 255}},
+                      ImageCase{"greyscale", ofColourType(0, {77, 200}), true, "",
+                                {77, 77, 77, 255, 200, 200, 200, 255}},
+                      ImageCase{"greyscale_with_alpha", ofColourType(4, {77, 255, 200, 128}), true, "",
+                                {77, 77, 77, 255, 200, 200, 200, 128}},
+                      ImageCase{"palette", ofColourType(3, {1, 0}, {10, 20, 30, 200, 100, 50}), true, "",
+                                {200, 100, 50, 255, 10, 20, 30, 255}},
                       ImageCase{"claims_16384_square", claiming(16384, 16384), false,
                                 "image too large (16384 x 16384"},
                       ImageCase{"claims_too_wide", claiming(9000, 1), false, "image too large"},
